Marking several indices done in one `DoneMany` call should work as a single step. Today each index takes effect before the next one is looked at, so `DoneMany({3, 1})` on a fresh watermark ends the process with the "doneUntil" assertion, although both indices are legal. An ascending batch can fail the same way when a higher index was already done early. The order of indices within the batch must not matter, and `DoneUntil()` should move at most once per call. Likewise, `LastIndex()` after `BeginMany` should be the highest index of the batch, not whichever came last.

`DoneMany` takes the lock and calls `processOne(i, true)` for each index. `processOne` does two jobs in one go: it adjusts the begin/done count of the index in `pending_`, and then it releases entries from the front up to the first one that still has more begins than dones. A batch is therefore a series of independent marks, and each of them can move `doneUntil` before the next index has been counted.

That matters because of the assertion `old <= index`, which says that no mark may arrive for an index below `doneUntil`. The assertion is right for marks from separate calls. Inside a batch, though, the watermark can trip over its own progress: an early index of the batch moves `doneUntil` past a later one, and the later one then looks illegal. `AssertTruef` is fatal, so the whole process ends.

The shortest example is `DoneMany({3, 1})` on a fresh watermark, where a done without a begin is documented as legal. Under the present lines, index 3 gets an entry with count -1 and is released at once, which presumably makes `doneUntil` 3. Index 1 is then compared with 3, and the process stops with "doneUntil: 3. Index: 1". If index 3 is counted but not yet released, index 1 is compared with 0 and passes. The release then takes 1 and 3 together, and the mark ends at 3.

My first thought is to sort a copy of the batch, but that only cures this first example. Take `Begin(1)`, then `Done(5)`, then `DoneMany({1, 3})`. Before the batch, `pending_` holds index 1 with count 1 and index 5 with count -1. The batch is already ascending, yet its first index brings the count of 1 to 0, the release loop takes 1 and then 5, and index 3 is refused because `doneUntil` is 5. Sorting would also copy the vector on every call without removing the cause.

The cause is that counting and releasing are tied together, so I separate them. The counting half of `processOne` moves into a helper, `addCount`, which finds or creates the entry and applies a delta without releasing anything. `DoneMany` can then count all indices but the last through the helper and pass the last one to `processOne`, whose release sees the complete batch. In the second example, the counts become 0 for index 1 and -1 for indices 3 and 5. One release covers all three and ends at 5.

The helpers live in an unnamed namespace in the source file, because the class interface has no reason to change for this. `addCount` is a template over the container, since the entry type is private to `WaterMark` and a free function cannot name it. It is called with `mu_` held, just like the code it replaces, so the locking rules stay as they are. The fast path for indices that arrive in order comes along unchanged.

The assertion must still cover every index, including those that no longer go through `processOne`. I put it into a small helper with the same message text and call it from both places. In `DoneMany`, `doneUntil` is loaded once under the lock, and every index but the last is compared with that value. `processOne` makes its own comparison for the last index, and nothing has moved the mark in between. An index that really lies below `doneUntil` when the call starts is therefore still fatal, as it should be.

Using the last index as the trigger needs a guard for an empty vector. Today an empty `DoneMany` runs its loop zero times and has no effect, whereas `indices.back()` on an empty vector would be undefined behaviour. An early return keeps the empty call harmless. A batch of one index skips the counting loop and behaves exactly like `Done`. Repeated indices are fine too, because each occurrence lowers the same count by one before the release.

`BeginMany` has a smaller form of the same dependence on order: it stores `indices.back()` in `lastIndex`, so `BeginMany({3, 1, 2})` leaves `LastIndex()` at 2, although 3 has begun. Taking the maximum of the batch gives 3, and an ascending batch gets the value it gets today. The existing assertion that the batch is not empty makes dereferencing `std::max_element` safe. Its counting loop can stay as it is, because a begin only raises a count and so gives the release nothing new to take.

Tests should pin down both fatal examples, with `DoneUntil()` at 3 and at 5 afterwards. They should also cover an empty `DoneMany`, a batch with a repeated index, and a batch that leaves a lower index open, where the mark must stay below that index. For `BeginMany`, the unordered batch should give a `LastIndex()` of 3. The single step also matters to readers that call `DoneUntil()` without the lock, since they no longer see values from the middle of a batch, but that is hard to test without relying on timing.

@@ -3,32 +3,50 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
 
 #include "fendra/y/assert.h"
 
 namespace fendra::y {
 
-void WaterMark::processOne(uint64_t index, bool done) {
+namespace {
+
+// No mark may arrive for an index below doneUntil.
+void assertNotReleased(const std::string& name, uint64_t doneUntil, uint64_t index) {
+  AssertTruef(doneUntil <= index, "Name: {} doneUntil: {}. Index: {}", name, doneUntil, index);
+}
+
+// Adds delta to the count of index in pending (ascending by index), with a
+// new entry if index has none. Releases nothing. A template because the
+// entry type is private to WaterMark.
+template <typename Pending>
+void addCount(Pending& pending, uint64_t index, int delta) {
   // Indices arrive nearly in order (timestamps handed out under one lock),
   // so the entry is almost always the last one or a new one after it.
-  auto it = pending_.end();
-  if (pending_.empty() || pending_.back().index < index) {
-    pending_.push_back({index, 0});
-    it = std::prev(pending_.end());
-  } else if (pending_.back().index == index) {
-    it = std::prev(pending_.end());
+  auto it = pending.end();
+  if (pending.empty() || pending.back().index < index) {
+    pending.push_back({index, 0});
+    it = std::prev(pending.end());
+  } else if (pending.back().index == index) {
+    it = std::prev(pending.end());
   } else {
-    it = std::lower_bound(pending_.begin(), pending_.end(), index,
-                          [](const pendingIndex& p, uint64_t i) { return p.index < i; });
-    if (it->index != index) it = pending_.insert(it, {index, 0});
+    it = std::lower_bound(pending.begin(), pending.end(), index,
+                          [](const auto& p, uint64_t i) { return p.index < i; });
+    if (it->index != index) it = pending.insert(it, {index, 0});
   }
-  it->count += done ? -1 : 1;
+  it->count += delta;
+}
 
+}  // namespace
+
+void WaterMark::processOne(uint64_t index, bool done) {
   uint64_t old = doneUntil.load(std::memory_order_relaxed);
-  AssertTruef(old <= index, "Name: {} doneUntil: {}. Index: {}", Name, old, index);
+  assertNotReleased(Name, old, index);
+  addCount(pending_, index, done ? -1 : 1);
 
   // Release indices in ascending order up to the first one that still has
-  // more begins than dones.
+  // more begins than dones. DoneMany relies on this being the only release:
+  // it gets here once, with its whole batch counted.
   uint64_t until = old;
   while (!pending_.empty() && pending_.front().count <= 0) {
     until = pending_.front().index;
@@ -49,7 +67,8 @@
 void WaterMark::BeginMany(const std::vector<uint64_t>& indices) {
   AssertTrue(!indices.empty());
   MutexLock lock(mu_);
-  lastIndex.store(indices.back(), std::memory_order_release);
+  // The highest index of the batch, wherever the caller put it.
+  lastIndex.store(*std::max_element(indices.begin(), indices.end()), std::memory_order_release);
   for (uint64_t i : indices) processOne(i, false);
 }
 
@@ -59,8 +78,17 @@
 }
 
 void WaterMark::DoneMany(const std::vector<uint64_t>& indices) {
+  if (indices.empty()) return;
   MutexLock lock(mu_);
-  for (uint64_t i : indices) processOne(i, true);
+  // Count the whole batch before releasing any of it: a release part-way
+  // could move doneUntil past an index of the batch that is still to come.
+  // The last index goes through processOne, which releases for all of them.
+  const uint64_t old = doneUntil.load(std::memory_order_relaxed);
+  for (size_t i = 0; i + 1 < indices.size(); ++i) {
+    assertNotReleased(Name, old, indices[i]);
+    addCount(pending_, indices[i], -1);
+  }
+  processOne(indices.back(), true);
 }
 
 void WaterMark::SetDoneUntil(uint64_t v) {
